Key-violation table errors say too little, and some bad input gives no error at its source. An over-long table name is silently cut, so the table gets a name nobody asked for. A field count or language driver name length beyond 16 bits silently wraps to a small number. Such input should be refused with a std::length_error that states the actual size and the limit, before any table is created. The "file exists" errors for a requested name and for exhausted KEYVIOL names should also mention the directory, so users know where to look.

The errors around choosing and creating a key-violation table have two weaknesses. Some of them say too little, and some input that deserves an error is quietly changed instead. Both leave the user without the fact they need, which is either where the conflict lies or which value was too large. I treat them as one piece of work.

The table name is the most serious case. WriteKeyViolationTable copies it with strncpy, bounded by sizeof d.tableName - 1, and the comment says outright that longer names are cut. The descriptor then carries a name that the caller never passed, while the name parameter still holds the full one. The records are probably written by opening the table under that full name, so creation and filling would refer to two different tables. The user would then see a failure about a missing table, and a table with a shortened name could stay behind in the directory.

The same silent change happens with numbers. d.fieldCount comes from a static_cast to uint16_t, and so does the length of the LANGDRIVER option. A schema with 65539 fields gives a fieldCount of 3 today, which looks perfectly valid. Under the new lines the same schema stops with "field count is 65539, but the table descriptor holds at most 65535". Such sizes are far from ordinary, but the check is cheap, and a wrapped count is very hard to trace back to its cause.

For the name I compare name.size() with maxName, which is sizeof d.tableName - 1, and throw when it is greater. A name of exactly maxName bytes therefore still passes and still leaves the last byte of the zero-filled field as the terminator. This is the same set of names that the present copy stores whole, so a name that fits today is copied exactly as before. The limit comes from the field itself and not from a written number, so it follows the descriptor if that ever changes.

I considered cutting the name consistently, so that the shortened form is used both for creating and for opening. That would make the two steps agree, but the table would still appear under a name that the caller did not choose, and the caller would still hold the wrong one. I also considered rejecting long names in ChooseKeyViolationName. That function may run when no violation table is written in the end, so a refusal there could break an operation that completes today. The check belongs where the name enters the descriptor.

The exception type needs some thought. EngineError takes an error code, and the code in use here is err::kFileExists, which would be a false statement about a name that is too long. std::length_error says exactly what is wrong and carries a free message. The price is that a caller that catches EngineError alone will not catch it. Whether the outer layers also handle standard exceptions still has to be checked.

The "file exists" errors keep their type and code, and they gain the directory. If BADROWS is requested with dir set to C:/data and the table already exists, the detail today is just BADROWS. With the new lines it is "BADROWS (searched from directory C:/data)". I say "searched from" because the requested name is resolved against dir and may itself contain a path, so claiming that the file lies directly in dir could be wrong. When dir is empty, the helper returns the text unchanged instead of printing an empty directory.

The exhaustion message gets the same addition and also names the end of the range. The loop tries 1000 names, from KEYVIOL to KEYVIOL999, so the new text says that every name up to KEYVIOL999 is taken. Together with the directory, that tells the user which old tables to clear out. Code that matches the detail text exactly would notice the difference in both messages, so any such comparison has to be looked for.

Two small helpers are enough. WithDirectory builds the text for both "file exists" errors, and CheckedUint16 does the narrowing for the field count and the driver name length. The driver length includes its terminator, as it does now, so a driver called "ascii" still gives 6, and an absent one still gives 1 with only LEVEL declared. The length and offset derived from the level stay plain casts, because a printed number is only a few characters long. I leave the password copy as it is, since which passwords are accepted is a separate matter from this one.

A test should pin down the name boundary first. A name of maxName bytes must not raise std::length_error, while one byte more must raise it, with both sizes in the message and no new file in the directory. Another test should create BADROWS, request it again, and check for err::kFileExists with both the name and the directory in the text. A schema with 65536 fields covers the first value that would wrap, which becomes 0 today. An ordinary small schema with a driver name should go through as before.

@@ -1,7 +1,10 @@
 // Writing a key-violation table through the ordinary create and insert paths.
 #include "paradox/key_violation.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "paradox/descriptors.h"
 #include "paradox/engine_error.h"
@@ -11,31 +14,64 @@
 
 namespace paradox {
 
+namespace {
+
+// Adds the directory a table name was resolved against to the text of an error. The name may
+// carry a path of its own, so the text does not claim that the file lies directly in dir.
+std::string WithDirectory(const std::string& text, const std::string& dir) {
+    if (dir.empty()) return text;
+    return text + " (searched from directory " + dir + ")";
+}
+
+// The table descriptor keeps counts and lengths in 16 bits. A larger value would wrap around to
+// a small one that looks valid, so it is refused; what says which value it was.
+uint16_t CheckedUint16(std::size_t value, const std::string& what) {
+    if (value > UINT16_MAX) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but the table descriptor holds at most " + std::to_string(UINT16_MAX));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 // A requested name is resolved against dir and must not already have a .DB file. Without one, the
 // first free name among KEYVIOL, KEYVIOL1 … KEYVIOL999 is used.
 std::string ChooseKeyViolationName(const std::string& dir, const std::string& requested) {
     if (!requested.empty()) {
         const TableLocation loc = LocateTable(dir, requested);
-        if (FindTableFile(loc.dir, loc.base, "DB")) throw EngineError(err::kFileExists, requested);
+        if (FindTableFile(loc.dir, loc.base, "DB")) {
+            throw EngineError(err::kFileExists, WithDirectory(requested, dir));
+        }
         return requested;
     }
     for (int i = 0; i < 1000; ++i) {
         const std::string name = i == 0 ? "KEYVIOL" : "KEYVIOL" + std::to_string(i);
         if (!FindTableFile(dir, name, "DB")) return name;
     }
-    throw EngineError(err::kFileExists, "every KEYVIOL table name is taken");
+    throw EngineError(err::kFileExists,
+                      WithDirectory("every KEYVIOL table name up to KEYVIOL999 is taken", dir));
 }
 
+// Creates the table and fills it. A table name, field count or language driver name that the
+// descriptor cannot hold is refused with std::length_error before anything is created.
 void WriteKeyViolationTable(const std::string& dir, const std::string& name, const KeyViolationTableSpec& spec,
                             const KeyViolationFill& fill) {
     TableDescriptor d{};
+    // FillNewTable opens the table by its full name, so a name cut to fit the field would create
+    // one table and then look for another.
+    const std::size_t maxName = sizeof d.tableName - 1;
+    if (name.size() > maxName) {
+        throw std::length_error("key violation table name " + name + " is " + std::to_string(name.size()) +
+                                " bytes long, but at most " + std::to_string(maxName) + " are allowed");
+    }
     // d is zero-filled and the copy stops one byte short of the field, so the name stays
-    // terminated; longer names are cut.
-    std::strncpy(d.tableName, name.c_str(), sizeof d.tableName - 1);
+    // terminated.
+    std::strncpy(d.tableName, name.c_str(), maxName);
     std::strcpy(d.driverType, "PARADOX");
     std::vector<FieldDescriptor> fields(spec.schema.fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) DescribeField(spec.schema.fields[i], static_cast<int>(i + 1), fields[i]);
-    d.fieldCount = static_cast<uint16_t>(fields.size());
+    d.fieldCount = CheckedUint16(fields.size(), "field count");
     d.fields = fields.data();
     if (!spec.password.empty()) {
         std::strncpy(d.password, spec.password.c_str(), sizeof d.password - 1);
@@ -51,7 +87,7 @@
     std::strcpy(opts[1].name, "LANGDRIVER");
     // LANGDRIVER's value starts just past LEVEL's terminator: level "4" puts it at offset 2.
     opts[1].offset = static_cast<uint16_t>(level.size() + 1);
-    opts[1].length = static_cast<uint16_t>(driver.size() + 1);
+    opts[1].length = CheckedUint16(driver.size() + 1, "language driver name length with its terminator");
     d.options = opts;
     // An empty driver name leaves only LEVEL declared.
     d.optionCount = driver.empty() ? 1 : 2;
